Building the texel map of a light-map part does far more work than the surface calls for. Every texel walks the part's whole triangle list again, and it rereads and bounds-tests triangles that lie nowhere near it, so the time grows with texels times triangles. Large light maps on detailed meshes suffer most. The cutting work should be spent only on the texels that a triangle's bounds can reach. The finished map must stay exactly as it is today: the same areas, normals, positions, surface bytes, ids and counter totals, in the same numbering.

Lightmap_BuildTexelMap currently has the texel loops on the outside and the triangle loops on the inside. For each texel it goes through the batches whose lightMapSlot is the requested part, reads three indices and three vertices for each triangle, and only then checks whether the triangle's corners all lie beyond one side of the texel's square. Most pairs end at that check, but the vertex reads and twelve comparisons have been paid for by then.

The pairs that survive also repeat work. The orientation, the light-map area and the model area belong to the triangle alone, yet they are computed again for every texel the triangle touches. Both areas come from Heron's formula, so each repetition costs several square roots.

A small example shows the waste. Take a 4 by 4 map and a triangle with light-map corners (0, 0), (0.2, 0) and (0, 0.2). Today its vertices are read sixteen times, and fifteen of those visits end at the rejection. Only the texel at column 0, row 0 gets as far as the clipping. With 500 triangles on a 64 by 64 map, the loops form 2,048,000 pairs, however small the triangles are.

The natural cure is to turn the loops round: visit each triangle once, work out which columns and rows its bounds reach, and clip only inside that rectangle. I considered keeping the texel loop and giving each row a list of candidate triangles. That would still scan the list for every texel of the row, and it needs storage for the lists. The turned loop needs just one fixed-size record per texel.

The record is needed because a texel's answer is no longer complete when its own iteration ends. Each texel has to remember the first triangle that holds its centre, the triangle of the nearest piece corner, that corner and its distance. I call this TexelSurface. It stores triangles as a batch pointer and the position of the first index, not as copied corners, which keeps it small. The chosen triangle is read once more when the texel is finished. The covered area needs no extra field, because it can accumulate directly in m->area, which the memset has already cleared.

Order is the part that must not slip. The first triangle containing the centre wins, and the nearest corner changes only on a strictly smaller distance, so ties go to the earlier triangle. The area is also a floating-point sum, whose last bits depend on the order of its terms. The gathering pass visits batches and triangles in the same sequence as the present inner loops. Each texel therefore sees its triangles in the order it sees them today, and the three rules give the same answers.

Ids need a second pass. They are handed out in row order from c->nextId, so they cannot be assigned while triangles are being gathered. The existing loops over y and x stay for this. They read the finished area and the stored surface, then assign ids, flags, normals and positions with the code that is there now. The flag totals still grow only for flagged texels with an id when lod0 is set.

The bounds need care, because the present rejection is inclusive on both sides. A triangle whose smallest u equals a texel's right edge still passes. Deriving the columns by multiplying u by the width and rounding down would raise doubts about rounding at exactly those edges. SpanOf instead compares the bounds with the same quotients the texel squares use, such as f32(first + 1) / f32(count). These quotients never decrease along the axis, so the texels that pass form one contiguous run, and it is the run the current test accepts.

Here is an example of that edge case, again on a 4 by 4 map. A triangle with corners (0.25, 0), (0.5, 0) and (0.25, 0.25) has u bounds of 0.25 and 0.5, and v bounds of 0 and 0.25. Under the present check the columns 0, 1 and 2 pass, along with the rows 0 and 1, which makes six texels. SpanOf gives columns from 0 up to but excluding 3 and rows from 0 up to but excluding 2, so the same six reach the clipping. All of the area lands in column 1 of row 0, because the triangle is half of that square.

SpanOf walks along the axis linearly, so a triangle costs at most about one pass over the columns and one over the rows before any clipping. A binary search would also work, but next to a walk over the product of both it gains little and is harder to check. The minimum and maximum start at FLT_MAX and its negative, so a coordinate that is not a number is passed over, just as its comparisons fail in the current test.

Triangles that name a vertex twice are still skipped, now inside ReadTriangle, which both passes share. The second pass can ignore its result, because only triangles that were read successfully ever enter a TexelSurface. The centre test moves into a small helper, Contains, with the same swap of edge ends for clockwise triangles. The containingClockwise and nearestClockwise variables disappear, since their only use in the interpolation is a cast to void.

The scratch records cost memory while the map is being built: probably 48 bytes per texel with 64-bit pointers, which is a little less than the map's own arrays take. They come from Mem_Alloc like the map itself and are released with Mem_Free before the function returns, so no live block is left behind. A map with no texels returns before the scratch allocation, with firstId and texelCount already set. That avoids asking the heap for zero bytes, and such a map already skips the loops today.

Callers see no difference in signature or results. The light-map setup builds one map per part with shared counters and passes level == 0 as lod0, and that keeps working because the counters are still added to and not reset. The one observable difference besides time is the extra temporary allocation, which matters only to code that counts allocations during a build. I would expect none to do so, but that is worth checking.

A test should pin down the equality, not the speed. The most useful case has several triangles sharing edges on texel boundaries, with both orientations and one triangle partly outside the unit square, and it compares ids, areas, normals and positions with values worked out by hand. A second case should let two triangles hold the same centre and expect the normal of the earlier one. A third should check that Mem_GetLiveBlockCount returns to its starting value once the map is freed.

@@ -1,14 +1,16 @@
 /*
  * Works out, for one light-map part of a mesh, which model point each texel stands for and how
- * much model surface it covers. Lightmap_BuildTexelMap cuts the texel's square to the triangles
- * mapped onto it, adds up the pieces scaled to model area, and interpolates a position at the
- * texel's centre or, failing that, at the nearest piece corner. Covered texels take running ids
+ * much model surface it covers. Lightmap_BuildTexelMap takes the part's triangles one by one, cuts
+ * the squares of the texels within reach to each, and adds up the pieces scaled to model area. A
+ * second pass over the texels interpolates a position at the texel's centre or, failing that, at
+ * the nearest piece corner. Covered texels take running ids
  * from the caller's counters, so the order of calls decides the numbering. Separately,
  * LightmapHemicube_Create prepares item and depth buffers with a form factor per cell, and
  * file-wide variables keep the largest factors of the cube made last.
  */
 #include "render/objlightmaps/texelmap.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -37,6 +39,30 @@
 Corner VertexAt(const Mesh* mesh, u32 index) {
   const u8* v = mesh->render.vertices + size_t(index) * kMeshLightMappedVertexSize;
   return {{ReadF32(v + 32), ReadF32(v + 36)}, {ReadF32(v), ReadF32(v + 4), ReadF32(v + 8)}};
+}
+
+// A triangle of the mesh, named by its batch and the position of its first index there. A null
+// batch stands for no triangle.
+struct TriangleRef {
+  const MeshRenderPart* batch;
+  u32 first;
+};
+
+// What the triangles visited so far leave at one texel, besides the area.
+struct TexelSurface {
+  TriangleRef containing;   // the first triangle with the texel's centre inside
+  TriangleRef nearest;      // the triangle whose piece has the corner closest to the centre
+  LightmapUV nearestPoint;  // that corner
+  f32 nearestDistance;
+};
+
+// Reads the three corners; false, with nothing read, for a triangle that names a vertex twice.
+bool ReadTriangle(const Mesh* mesh, const TriangleRef& ref, Corner tri[3]) {
+  u32 index[3];
+  for (u32 k = 0; k < 3; ++k) index[k] = ref.batch->firstVertex + ReadU16(ref.batch->indices + 2 * (ref.first + k));
+  if (index[0] == index[1] || index[1] == index[2] || index[0] == index[2]) return false;
+  for (u32 k = 0; k < 3; ++k) tri[k] = VertexAt(mesh, index[k]);
+  return true;
 }
 
 // Whether point q is outside the directed edge e0 -> e1 (on the line counts as outside); an
@@ -53,6 +79,50 @@
   }
   const f32 lineU = e0.u + dx * (q.v - e0.v) / dy;
   return dy > 0.0f ? q.u >= lineU : q.u <= lineU;
+}
+
+// Whether q is strictly inside the triangle. A point exactly on a shared edge is inside neither
+// neighbour.
+bool Contains(const LightmapUV tri[3], bool clockwise, LightmapUV q) {
+  for (u32 e = 0; e < 3; ++e) {
+    LightmapUV e0 = tri[e], e1 = tri[(e + 1) % 3];
+    if (clockwise) std::swap(e0, e1);
+    if (Outside(e0, e1, q)) return false;
+  }
+  return true;
+}
+
+// One texel's square in light-map space, with its centre.
+struct TexelSquare {
+  f32 uL, vT, uR, vB;
+  LightmapUV centre;
+};
+
+// Texel 3 of a row of 8 spans u from 0.375 to 0.5, with its centre at 0.4375.
+TexelSquare SquareOf(u32 x, u32 y, u32 w, u32 h) {
+  const f32 uL = f32(x) / f32(w), uR = f32(x + 1) / f32(w), vT = f32(y) / f32(h), vB = f32(y + 1) / f32(h);
+  return {uL, vT, uR, vB, {(uL + uR) * 0.5f, (vT + vB) * 0.5f}};
+}
+
+// The texels from first up to but excluding end along one axis.
+struct TexelSpan {
+  u32 first, end;
+};
+
+// The texels, out of count along an axis, that a triangle with corners at a, b and c on that axis
+// can reach; touching a texel's edge is enough. The bounds are compared with the same quotients
+// that SquareOf gives, so rounding cannot drop a texel at the border of the span.
+TexelSpan SpanOf(f32 a, f32 b, f32 c, u32 count) {
+  f32 lo = FLT_MAX, hi = -FLT_MAX;
+  for (const f32 k : {a, b, c}) {
+    lo = std::min(lo, k);
+    hi = std::max(hi, k);
+  }
+  TexelSpan span{0, 0};
+  while (span.first < count && !(lo <= f32(span.first + 1) / f32(count))) ++span.first;
+  span.end = span.first;
+  while (span.end < count && hi >= f32(span.end) / f32(count)) ++span.end;
+  return span;
 }
 
 f32 Dist(LightmapUV a, LightmapUV b) { return std::sqrt((a.u - b.u) * (a.u - b.u) + (a.v - b.v) * (a.v - b.v)); }
@@ -155,9 +225,54 @@
   return n;
 }
 
-// Every texel is tested against every triangle of the part, so the cost grows with their product.
-// The counters and both totals are added to, not reset, which lets a caller run them across
-// several parts.
+namespace {
+
+// Adds one triangle to the texels its bounds reach: the covered area to areas, the triangle itself
+// to surfaces. The triangles must come in mesh order, because the first one that holds a centre
+// wins, equal distances go to the earlier one, and the area is a rounded sum.
+void AddTriangle(const TriangleRef& ref, const Corner tri[3], u32 w, u32 h, f32* areas, TexelSurface* surfaces) {
+  const LightmapUV A = tri[0].uv, B = tri[1].uv, C = tri[2].uv;
+  const LightmapUV uvs[3] = {A, B, C};
+  const f32 s = (B.u - A.u) * (C.v - A.v) - (C.u - A.u) * (B.v - A.v);
+  const bool clockwise = s <= 0.0f;
+  const f32 lmArea = HeronUV(A, B, C);
+  const f32 pa[3] = {tri[0].p.x, tri[0].p.y, tri[0].p.z}, pb[3] = {tri[1].p.x, tri[1].p.y, tri[1].p.z},
+            pc[3] = {tri[2].p.x, tri[2].p.y, tri[2].p.z};
+  const f32 modelArea = Lightmap_HeronArea(pa, pb, pc);
+  const TexelSpan columns = SpanOf(A.u, B.u, C.u, w), rows = SpanOf(A.v, B.v, C.v, h);
+  LightmapUV pieces[kMaxPieces][3];
+  for (u32 y = rows.first; y < rows.end; ++y)
+    for (u32 x = columns.first; x < columns.end; ++x) {
+      const size_t t = size_t(y) * w + x;
+      const TexelSquare square = SquareOf(x, y, w, h);
+      TexelSurface& surface = surfaces[t];
+      if (!surface.containing.batch && Contains(uvs, clockwise, square.centre)) surface.containing = ref;
+      // A texel within the bounds may still miss the triangle, which leaves no pieces.
+      const u32 count = Lightmap_ClipSquare(uvs, clockwise, square.uL, square.vT, square.uR, square.vB, pieces);
+      f32 sum = 0.0f;
+      for (u32 k = 0; k < count; ++k) sum += HeronUV(pieces[k][0], pieces[k][1], pieces[k][2]);
+      if (!(sum > 0.0f)) continue;
+      // Scales the covered light-map area to model units. A piece of 0.01 from a triangle of
+      // light-map area 0.5 and model area 8 adds 0.16. A triangle with no light-map area would
+      // divide by zero.
+      if (lmArea != 0.0f) areas[t] += sum * modelArea / lmArea;
+      for (u32 k = 0; k < count; ++k)
+        for (const LightmapUV& q : pieces[k]) {
+          const f32 d = Dist(q, square.centre);
+          if (d < surface.nearestDistance) {
+            surface.nearestDistance = d;
+            surface.nearestPoint = q;
+            surface.nearest = ref;
+          }
+        }
+    }
+}
+
+}  // namespace
+
+// Each triangle is cut only against the texels its bounds reach, so the cost follows the size of
+// the triangles in the map and not the product of texels and triangles. The counters and both
+// totals are added to, not reset, which lets a caller run them across several parts.
 LightmapTexelMap* Lightmap_BuildTexelMap(const Mesh* mesh, u32 part, u32 w, u32 h, bool lod0, LightmapCounters* c,
                                          u32* mapIds, u32* mapFlagged) {
   const size_t n = size_t(w) * h;
@@ -187,96 +302,33 @@
   m->firstId = i32(c->nextId);
   m->texelCount = 0;
   const MeshRenderData& rd = mesh->render;
-  LightmapUV pieces[kMaxPieces][3];
+  if (n == 0) return m;
+  // The first pass gathers area and surface triangle by triangle. Ids must follow the row order, so
+  // they wait for the second pass, which finishes the texels one by one.
+  auto* surfaces = static_cast<TexelSurface*>(Mem_Alloc(n * sizeof(TexelSurface), 8));
+  for (size_t t = 0; t < n; ++t) surfaces[t] = TexelSurface{{}, {}, {}, FLT_MAX};
+  for (u32 b = 0; b < rd.partCount; ++b) {
+    const MeshRenderPart& batch = rd.parts[b];
+    if (batch.lightMapSlot != part) continue;
+    for (u32 i = 0; i + 2 < batch.indexCount; i += 3) {
+      const TriangleRef ref{&batch, i};
+      Corner tri[3];
+      if (ReadTriangle(mesh, ref, tri)) AddTriangle(ref, tri, w, h, m->area, surfaces);
+    }
+  }
   for (u32 y = 0; y < h; ++y)
     for (u32 x = 0; x < w; ++x) {
       const size_t t = size_t(y) * w + x;
-      // Texel 3 of a row of 8 spans u from 0.375 to 0.5, with its centre at 0.4375.
-      const f32 uL = f32(x) / f32(w), uR = f32(x + 1) / f32(w), vT = f32(y) / f32(h), vB = f32(y + 1) / f32(h);
-      const LightmapUV centre{(uL + uR) * 0.5f, (vT + vB) * 0.5f};
-      f32 area = 0.0f, nearest = FLT_MAX;
-      const MeshRenderPart* containing = nullptr;
-      Corner cTri[3]{};
-      const MeshRenderPart* nearestPart = nullptr;
-      Corner nTri[3]{};
-      LightmapUV nearestPoint{};
-      bool containingClockwise = false, nearestClockwise = false;
-      for (u32 b = 0; b < rd.partCount; ++b) {
-        const MeshRenderPart& batch = rd.parts[b];
-        if (batch.lightMapSlot != part) continue;
-        for (u32 i = 0; i + 2 < batch.indexCount; i += 3) {
-          const u32 ia = batch.firstVertex + ReadU16(batch.indices + 2 * i);
-          const u32 ib = batch.firstVertex + ReadU16(batch.indices + 2 * i + 2);
-          const u32 ic = batch.firstVertex + ReadU16(batch.indices + 2 * i + 4);
-          if (ia == ib || ib == ic || ia == ic) continue;
-          const Corner tri[3] = {VertexAt(mesh, ia), VertexAt(mesh, ib), VertexAt(mesh, ic)};
-          // A cheap rejection: the triangle is dropped only when all its corners lie beyond the
-          // same side of the square. One that passes may still be clipped to nothing.
-          bool uHi = false, uLo = false, vHi = false, vLo = false;
-          for (const Corner& k : tri) {
-            uHi |= k.uv.u >= uL;
-            uLo |= k.uv.u <= uR;
-            vHi |= k.uv.v >= vT;
-            vLo |= k.uv.v <= vB;
-          }
-          if (!(uHi && uLo && vHi && vLo)) continue;
-          const LightmapUV A = tri[0].uv, B = tri[1].uv, C = tri[2].uv;
-          const f32 s = (B.u - A.u) * (C.v - A.v) - (C.u - A.u) * (B.v - A.v);
-          const bool clockwise = s <= 0.0f;
-          const f32 lmArea = HeronUV(A, B, C);
-          const f32 pa[3] = {tri[0].p.x, tri[0].p.y, tri[0].p.z}, pb[3] = {tri[1].p.x, tri[1].p.y, tri[1].p.z},
-                    pc[3] = {tri[2].p.x, tri[2].p.y, tri[2].p.z};
-          const f32 modelArea = Lightmap_HeronArea(pa, pb, pc);
-          const LightmapUV uvs[3] = {A, B, C};
-          const u32 count = Lightmap_ClipSquare(uvs, clockwise, uL, vT, uR, vB, pieces);
-          // The first triangle that holds the centre wins. A centre exactly on a shared edge is
-          // inside neither neighbour and falls back to the nearest piece corner.
-          if (!containing) {
-            bool inside = true;
-            for (u32 e = 0; e < 3 && inside; ++e) {
-              LightmapUV e0 = uvs[e], e1 = uvs[(e + 1) % 3];
-              if (clockwise) std::swap(e0, e1);
-              inside = !Outside(e0, e1, centre);
-            }
-            if (inside) {
-              containing = &batch;
-              std::memcpy(cTri, tri, sizeof cTri);
-              containingClockwise = clockwise;
-            }
-          }
-          f32 sum = 0.0f;
-          for (u32 k = 0; k < count; ++k) sum += HeronUV(pieces[k][0], pieces[k][1], pieces[k][2]);
-          if (!(sum > 0.0f)) continue;
-          // Scales the covered light-map area to model units. A piece of 0.01 from a triangle of
-          // light-map area 0.5 and model area 8 adds 0.16. A triangle with no light-map area would
-          // divide by zero.
-          if (lmArea != 0.0f) area += sum * modelArea / lmArea;
-          for (u32 k = 0; k < count; ++k)
-            for (const LightmapUV& q : pieces[k]) {
-              const f32 d = Dist(q, centre);
-              if (d < nearest) {
-                nearest = d;
-                nearestPoint = q;
-                nearestPart = &batch;
-                std::memcpy(nTri, tri, sizeof nTri);
-                nearestClockwise = clockwise;
-              }
-            }
-        }
-      }
-      LightmapUV sample = centre;
-      const MeshRenderPart* from = containing;
-      const Corner* tri = cTri;
-      bool clockwise = containingClockwise;
+      const TexelSurface& surface = surfaces[t];
+      const f32 area = m->area[t];
+      LightmapUV sample = SquareOf(x, y, w, h).centre;
+      TriangleRef from = surface.containing;
       // With the centre uncovered, the closest piece corner is sampled instead, so the position
       // still lies on the surface of a triangle that reaches into this texel.
-      if (!from && nearestPart) {
-        sample = nearestPoint;
-        from = nearestPart;
-        tri = nTri;
-        clockwise = nearestClockwise;
-      }
-      m->area[t] = area;
+      if (!from.batch) {
+        sample = surface.nearestPoint;
+        from = surface.nearest;
+      }
       if (area <= 0.0f) {
         // Uncovered texels need an explicit -1, as the zero left by the clearing would read as an
         // id.
@@ -285,9 +337,9 @@
         m->ids[t] = i32(c->nextId++);
         ++*mapIds;
         ++m->texelCount;
-        const u8 flag = from ? from->header[30] : 0;
+        const u8 flag = from.batch ? from.batch->header[30] : 0;
         m->surfaceFlag[t] = flag;
-        m->surfaceByte[t] = from ? from->header[16] : 0;
+        m->surfaceByte[t] = from.batch ? from.batch->header[16] : 0;
         // The flag is stored at any level, but the two flagged totals grow only when lod0 is set.
         if (flag && lod0) {
           ++c->flagged;
@@ -296,7 +348,10 @@
       }
       // The test is on the triangle, not on the area, so a texel without an id can still receive a
       // normal and a position.
-      if (!from) continue;
+      if (!from.batch) continue;
+      // Only triangles that were read in the first pass are kept, so this read succeeds as well.
+      Corner tri[3];
+      ReadTriangle(mesh, from, tri);
       const Vec3f ab{tri[1].p.x - tri[0].p.x, tri[1].p.y - tri[0].p.y, tri[1].p.z - tri[0].p.z};
       const Vec3f ac{tri[2].p.x - tri[0].p.x, tri[2].p.y - tri[0].p.y, tri[2].p.z - tri[0].p.z};
       // The outward normal (C - A) x (B - A): the meshes wind their faces clockwise seen from
@@ -312,7 +367,6 @@
       const f32 cx = tri[2].uv.u - tri[0].uv.u, cy = tri[2].uv.v - tri[0].uv.v;
       const f32 px = sample.u - tri[0].uv.u, py = sample.v - tri[0].uv.v;
       const f32 det = bx * cy - by * cx;
-      (void)clockwise;
       f32 sb = 0.0f, sc = 0.0f;
       // Cramer's rule. With A, B, C at (0,0), (1,0), (0,1) and a sample at (0.25, 0.5), sb is 0.25
       // and sc is 0.5. A zero determinant leaves both at 0, which places the texel at corner A.
@@ -323,6 +377,7 @@
       m->positions[t] = {tri[0].p.x + sb * ab.x + sc * ac.x, tri[0].p.y + sb * ab.y + sc * ac.y,
                          tri[0].p.z + sb * ab.z + sc * ac.z};
     }
+  Mem_Free(surfaces);
   return m;
 }
 
